A picture can be loaded from an HRZ file but not saved as one, because the format has no writer here. Saving a 256 x 240 picture under an HRZ name should produce a proper HRZ file: 6-bit red, green and blue samples, top row first. Pictures of any other size should still be refused, without a file being created. Then an edited HRZ picture can stay in its format.

BuildVectorFormats gives PictureFormat::Hrz a reader, LoadHrzPicture, and leaves its writer slot alone. The comment above the function says so outright: Hrz gets only a reader. An unassigned slot keeps what a default-constructed table holds, which is a null pointer, and the dispatcher treats that as a format that writes nothing. So a picture that came from an HRZ file cannot go back to one. The format itself is no obstacle, since it is a headerless block of 256 x 240 pixels with three 6-bit samples each, one byte per sample.

I put the writer in this file as a frame routine, WriteHrzFromFrame, and wire it through WriteFromFrame just as Qkg and Matlab are wired. The frame already supplies what is needed: the size, the file to write to, the progress calls and RowToRgb24, which turns a row of any depth or kind into R, G, B bytes. That spares me separate branches for gray, palette and colour pictures. Reusing SaveRawPicture for the slot is tempting, because a 24-bit picture of this size gives the same number of bytes. It would store full 8-bit samples, though, and the HRZ reader rejects any sample of 64 or more. It would also write gray and palette rows as they are stored.

The size test comes first, before OpenForWriting. HRZ has no header in which to record another size, and I do not want to crop or scale a picture silently, so any other geometry returns false. A picture without rows reports a width and height of 0 and is refused by the same test. Because nothing is opened in these cases, an existing file of that name is not truncated. A short fwrite stops the loop, the file is still closed, and a failed fclose also turns the result into false.

Take a 256 x 240 colour picture with a sample of 200. At present there is no routine to call and no file appears. With the writer in place the sample is stored as 200 >> 2, which is 50, while 255 becomes 63, the largest value the format allows. Each row takes 768 bytes and the 240 rows make 184320 bytes, the size by which HRZ files are recognised. A 320 x 200 picture gets false and no file, so its outcome stays a refusal. The low two bits of each sample are lost, which is inherent in the format. Samples that are multiples of 4, as the reader probably delivers them, survive a round trip exactly.

The comment about independent slots must name another reader-only format, and Cut fits. A test should save a 256 x 240 picture, check the file length and a few sample values, load it again, and confirm that a wrong size returns false and creates nothing. It should go through SaveByName with an HRZ name, because I still have to check that the save chain consults this slot for that extension.

@@ -20,8 +20,32 @@
   return picture.LoadPlainRAS(progress);
 }
 
+// Writes the frame's picture as HRZ: R, G, B samples of 6 bits, one byte each, top row first. The
+// format has no header to tell a size, so a picture that is not 256 x 240 gives false and no file
+// is made; false also when the file was not written whole. Caption "Saving HRZ".
+bool WriteHrzFromFrame(PictureFrame& frame) {
+  constexpr std::uint32_t kWidth = 256;
+  constexpr std::uint32_t kHeight = 240;
+  if (frame.Width() != kWidth || frame.Height() != kHeight) return false;
+
+  std::FILE* file = nullptr;
+  if (!frame.OpenForWriting(file)) return false;
+  frame.StartProgress(kHeight, "Saving HRZ");
+  std::uint8_t row[3 * kWidth];
+  bool written = true;
+  for (std::uint32_t y = 0; y < kHeight && written; ++y) {
+    frame.RowToRgb24(y, row);
+    // 8-bit samples to 6 bits; a byte of 64 or more would not be HRZ.
+    for (std::uint8_t& sample : row) sample = static_cast<std::uint8_t>(sample >> 2);
+    written = std::fwrite(row, 1, sizeof row, file) == sizeof row;
+    frame.StepProgress();
+  }
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
 // Reader and writer slots are filled independently, so a format may have just one of them here:
-// Hrz gets only a reader, RawBytes only a writer. A slot not assigned below keeps whatever a
+// Cut gets only a reader, RawBytes only a writer. A slot not assigned below keeps whatever a
 // default-constructed table holds.
 PictureFormatTable BuildVectorFormats() {
   PictureFormatTable t;
@@ -31,6 +55,7 @@
   t.Writer(PictureFormat::Bmp) = SaveBmpPicture;
   t.Reader(PictureFormat::Cut) = LoadCutPicture;
   t.Reader(PictureFormat::Hrz) = LoadHrzPicture;
+  t.Writer(PictureFormat::Hrz) = WriteFromFrame<WriteHrzFromFrame>;
   t.Reader(PictureFormat::MacPaint) = LoadMacPicture;
   t.Writer(PictureFormat::RawBytes) = SaveRawPicture;
   t.Reader(PictureFormat::Ico) = LoadIcoPicture;
